Refactor the handling of modem probe outcomes in `GsmModem`. After a failed write and after a reply that shows no modem, `portChosen` spells out the same ending twice: the "no modem" status, closing the port and `probeFinished(false)`. The detected-modem status is composed separately in `portChosen` and in `scanVerdict`, and `scanEntry` repeats the code that moves on to the next port. A change to one copy can easily miss the other. State each of these once. Status texts, signals and their order, pauses, and which ports stay open must remain exactly as they are.

The duplication sits in what happens after a probe, not in the probe command itself. In `portChosen`, the second step handles a failed write by setting the `msg_gsm_none` status, closing `serialPort_`, emitting `probeFinished(false)` and returning `TimedDialogue::End`. The third step reads the reply and, when `r.present` is false, sets the same status, closes the port and emits `probeFinished` with the same value. Both mean that this port has no modem, yet nothing in the code ties them together.

The successful outcome is also written twice. `scanVerdict` and the last step of `portChosen` each join the `msg_gsm_detected` text to `r.manufacturer`. In `scanEntry`, a port that does not open and a port that does not take the probe each call `dialogue_.then(next)` and return 0. Anyone changing how a port is passed over has to notice both branches.

I want a small function in the anonymous namespace, `probeStatus`, that turns an `at::ProbeReply` into the status text. It needs only the interface texts and the reply, so it has no reason to be a member. In `portChosen`, a local lambda, `finishProbe`, sets that status, closes the port unless a modem is present, and emits `probeFinished(r.present)`. The failed write passes it a default `at::ProbeReply{}`, whose `present` is false, so it takes the same path as a reply without a modem.

A private member function would be the obvious home for the ending, but it would need a declaration in the class for something that only `portChosen` uses. A lambda keeps it beside the steps that call it and still reaches the private members through `this`. For the same reason `scanEntry` gets a local `passOver` that queues `scanEntry(index - 1)` and returns 0. I leave setting `probing_` before the write, and clearing it after a failure, written out in both conversations. Sharing that pair from outside the class would mean handing over the flag and a write callback, which reads worse than the two assignments.

The return values of the steps need care. The failed write must still return `TimedDialogue::End`, because the step that reads the reply must not run after it. The last step returns 0 today, and I keep that, since `End` there could alter when the dialogue reports itself idle. `finishProbe` therefore returns nothing, and each step states its own result. The order inside it also matters: status first, then the close, then the signal, as both branches have it now. A slot on `probeFinished` thus still finds the new status set and a port without a modem already closed.

Take a chosen port whose reply reads as present with manufacturer "X". Today the last step sets the `msg_gsm_detected` text followed by "X", leaves the port open and emits `probeFinished(true)`. With `finishProbe`, `probeStatus` builds the same string, the close is skipped and the signal carries true. For an empty reply, which lacks the echo that detection requires, both forms set `msg_gsm_none`, close the port and emit false. In a scan where the entry at index 2 does not open, both forms queue `scanEntry(1)` and return 0, so there is no one-second wait.

I do not route every status in the scan through `probeStatus`. `scanEntry` sets `msg_gsm_none` before the probe has been written, so that is not a verdict on a reply and stays as it is. `scanVerdict` uses the function only inside its `r.present` branch. Calling it before that check would make `setStatus` announce the "no modem" text a second time for each port without a modem.

No caller has to change, because the public functions and signals keep their signatures. The existing tests already choose a port and compare `statusText()`, and they run scans as well, so they should cover most of this. What a test should pin down is that a chosen port without a modem gives exactly one `probeFinished(false)` and ends closed, while a detected one gives `probeFinished(true)` and stays open. A failing write is harder to provoke on a pseudo-terminal, so whether that branch is covered still has to be checked.

@@ -26,6 +26,12 @@
 constexpr int kAfterSendCommandMs = 500;
 
 QString key(const char *name) { return QString::fromLatin1(name); }
+
+// The status text for what a probe found.
+QString probeStatus(const InterfaceTexts &texts, const at::ProbeReply &reply) {
+    if (!reply.present) return texts.msg(key("msg_gsm_none"));
+    return texts.msg(key("msg_gsm_detected")) + reply.manufacturer;
+}
 }  // namespace
 
 GsmModem::GsmModem(SystemSettings &settings, const InterfaceTexts &texts, EventSink &events, QObject *parent)
@@ -147,19 +153,18 @@
         return 0;
     }
     select(index);
-    const auto next = [this, index] { return scanEntry(index - 1); };
     // A port that does not open or does not take the probe is passed over with no wait.
-    if (!openPort((*ports_)[index])) {
-        dialogue_.then(next);
+    const auto passOver = [this, index] {
+        dialogue_.then([this, index] { return scanEntry(index - 1); });
         return 0;
-    }
+    };
+    if (!openPort((*ports_)[index])) return passOver();
     setStatus(texts_.msg(key("msg_gsm_none")));
     // Set before writing so the modem's echo is not consumed by the readyRead handler.
     probing_ = true;
     if (!writeBytes(at::probeCommand())) {
         probing_ = false;
-        dialogue_.then(next);
-        return 0;
+        return passOver();
     }
     dialogue_.then([this, index] { return scanVerdict(index); });
     // Gives the modem one second to answer before scanVerdict reads everything that has come.
@@ -178,7 +183,7 @@
     const at::ProbeReply r = at::readProbeReply(reply);
     if (r.present) {
         // Found: the port stays open and the scan stops here, trying no lower entry.
-        setStatus(texts_.msg(key("msg_gsm_detected")) + r.manufacturer);
+        setStatus(probeStatus(texts_, r));
         events_.logLine(statusText(), grade::Plain);
         emit scanFinished((*ports_)[index]);
         return 0;
@@ -190,6 +195,12 @@
 }
 
 void GsmModem::portChosen(const QString &portText) {
+    // A port without a modem's answer is closed, so a later alarm message finds it closed.
+    const auto finishProbe = [this](const at::ProbeReply &r) {
+        setStatus(probeStatus(texts_, r));
+        if (!r.present) serialPort_.close();
+        emit probeFinished(r.present);
+    };
     dialogue_.enqueue({
         [this, portText] {
             // ports() reads the list first if none was read yet; a text not in it selects -1.
@@ -202,27 +213,15 @@
             emit probeFinished(false);
             return TimedDialogue::End;
         },
-        [this] {
+        [this, finishProbe] {
             probing_ = true;
             if (writeBytes(at::probeCommand())) return kProbeReplyMs;
             probing_ = false;
-            setStatus(texts_.msg(key("msg_gsm_none")));
-            serialPort_.close();
-            emit probeFinished(false);
+            finishProbe(at::ProbeReply{});
             return TimedDialogue::End;
         },
-        [this] {
-            const QByteArray reply = probeReply();
-            const at::ProbeReply r = at::readProbeReply(reply);
-            if (r.present) {
-                setStatus(texts_.msg(key("msg_gsm_detected")) + r.manufacturer);
-            } else {
-                setStatus(texts_.msg(key("msg_gsm_none")));
-                // A port without a modem's answer is closed, so a later alarm message finds it
-                // closed.
-                serialPort_.close();
-            }
-            emit probeFinished(r.present);
+        [this, finishProbe] {
+            finishProbe(at::readProbeReply(probeReply()));
             return 0;
         },
     });
